In chapter 6's main room the key can be taken while the saw is still cutting. For the half second between the saw starting and the head dropping, a tap on the key puts it in the inventory although the mannequin's head is still on. A tap in that time should do nothing, and the key should be there to take once the head has dropped.

What the room shows is also decided separately on loading and after each action, so the two can drift apart. Both should follow the same rules. Leaving mid-cut must still count as cut.

The fault starts in the saw branch of `onItemUse`. It plays `chapter6-headSaw`, sets `kHeadCutOff` at once, drops the saw and schedules the head's fall for `kHeadDropDelay`, which is 0.5 seconds. The picture therefore changes half a second after the flag does. `onHotspotRelease` only asks whether `kHeadCutOff` is set, so during that half second it treats the head as already off.

Take a player who saws and taps the key ten updates later. At 60 frames per second the delay is 30 updates, so the head is still on. Under the present lines the flag is set, `addItem(kMannequinKey)` runs and both `headOff_key` and `key` are hidden. At update 30, `_showHeadOff` shows `headOff` and `headFloor` but skips `headOff_key`, because the key is already collected. The player never sees the key come free, and the line about the head being too big is contradicted by the picture at that moment.

With the new lines the same tap at update ten finds `_sawing` true and returns with no item, no speech and no change on screen. At update 30 the callback clears `_sawing`, plays `chapter6-headDrop` and redraws, so `headOff`, `headFloor` and `headOff_key` all appear. A tap after that collects the key and hides both key elements. The cost to an impatient player is one more tap.

The obvious alternative is to set `kHeadCutOff` inside the delayed callback. I reject it because the saw is dropped immediately. `Scene::destroy` discards the delayed functions, so a player who leaves the room within the half second would come back with no saw and a head still attached, and the chapter would be stuck. The flag has to stay where it is, as the lasting record that the cut has happened. What is missing is a short-lived fact that the cut is still running, and a member of the script fits that. A new script is created with each scene, so on return `_sawing` is false and the head is drawn off.

I also considered speaking the existing remark during the cut instead of staying silent. It would tell the player that the head is too big while the saw is removing it, which is misleading, and it would talk over a half-second effect. Ignoring the tap is the quieter choice.

The second part of the problem is that the mannequin's appearance is written down several times. `onLoad` hides a list of elements and then shows some again according to the flags, the litter picker branch repeats the three calls for the fished-out mannequin, the key release repeats the hiding of the key, and `_showHeadOff` holds the rest. Adding a condition for the running cut to only one of those places would be how they start to disagree. I would rather have one function, `_drawMannequin`, that computes the visibility of the six mannequin elements from the two flags, the inventory and `_sawing`, and have loading and each action call it.

The conditions have to match today's results exactly. `mannequinPool` is visible until `kFishedOut`, `mannequinOut` after it, and `key` after it as long as the key is not collected. `headOff` and `headFloor` depend on the cut alone, and `headOff_key` on the cut and the key not being collected. I keep the cut independent of `kFishedOut`, as it is now, so a state with only `kHeadCutOff` set still draws the same elements as before.

The remaining elements go into `_drawSurroundings`, which `onLoad` calls once: the two shower cubes, the two bird sensors, `lasersOn`, `hatchOpen` and `star`. For example, with `kStonePlaced` set and `star1` not collected, the present lines hide `lasersOn` and leave `hatchOpen` and `star` alone. The new lines hide `lasersOn` and set the other two visible. With `star1` collected, `star` is hidden in both versions, because its condition needs the stone placed and the star not yet taken.

There is one subtle difference. For `mannequinPool`, `lasersOn`, the bird elements, `hatchOpen` and `star`, the present lines only ever hide and never show, so their visible state comes from the scene data. The new lines set it explicitly. That gives the same picture as long as the data leaves them visible, which is probably so, since otherwise the script would have no reason to hide them. It is still worth checking against the scene file.

Another small difference concerns the key release. Today it hides the key elements even when there is no `Inventory` to receive the item. A redraw from state leaves the key in view in that case, because nothing has been collected. The running game creates the inventory, so this only matters for a partial set-up, and a key that stays until it is really taken is the more honest result.

`onHotspotRelease` also receives the item in use, and this script ignores it. The saw may be used on `key` itself, so if the scene manager reports the release after the item use, the present lines would hand over the key from the saw stroke itself. Which order it uses still has to be checked, but the `_sawing` test covers that order, since the member is already true when `onItemUse` returns.

A test should fish the mannequin out, use the saw, release `key` before the delay ends and expect that `mannequinKey` is not collected and `headOff` is hidden. After the delay it should expect `headOff`, `headFloor` and `headOff_key` to be visible, and a further release to collect the key and hide both key elements. A second case should reload the scene during the delay and expect the head to be off straight away. A third could compare visibility after each action with visibility after a fresh load from the same flags, which pins down that both follow the same rules.

@@ -23,7 +23,7 @@
 constexpr const char* kHeadCutOff = "mannequinHeadCutOff";
 constexpr const char* kMannequinKey = "mannequinKey";
 constexpr const char* kSaw = "saw";
-// The head drops this long after the saw starts.
+// The head drops this long after the saw starts; until then it still holds the key.
 constexpr double kHeadDropDelay = 0.5;
 
 bool collected(const std::string& item) {
@@ -34,38 +34,18 @@
 class Chapter6Script : public vantor::Script {
 public:
     void onLoad() override {
-        for (const char* id : {"mannequinOut", "key", "headOff", "headOff_key", "headFloor", "cubeShowerLeft",
-                               "cubeShowerRight"})
-            scene->hideObjects(id);
-        if (flagIsSet(chapter6::kPadLeft)) scene->showObjects("cubeShowerLeft");
-        if (flagIsSet(chapter6::kPadRight)) scene->showObjects("cubeShowerRight");
-        if (flagIsSet(kFishedOut)) {
-            scene->hideObjects("mannequinPool");
-            scene->showObjects("mannequinOut");
-            scene->showObjects("key");
-        }
-        if (flagIsSet(kHeadCutOff)) _showHeadOff();
-        if (collected(kMannequinKey)) {
-            scene->hideObjects("key");
-            scene->hideObjects("headOff_key");
-        }
-        if (flagIsSet(chapter6::kStonePlaced)) scene->hideObjects("lasersOn");
-        if (!flagIsSet(chapter6::birdStoneFlag("rightBird"))) scene->hideObjects("rightBirdOff");
-        if (!flagIsSet(chapter6::birdStoneFlag("leftBird"))) scene->hideObjects("leftBirdOff");
-        if (!flagIsSet(chapter6::kStonePlaced)) {
-            scene->hideObjects("hatchOpen");
-            scene->hideObjects("star");
-        }
-        if (collected("star1")) scene->hideObjects("star");
+        _drawMannequin();
+        _drawSurroundings();
         enterChapter(*scene, "", "");
     }
 
     void onHotspotRelease(const std::string& hotspotId, const std::optional<std::string>&) override {
         if (hotspotId != "key") return;
+        // The flag is set already, but the head is still on.
+        if (_sawing) return;
         if (flagIsSet(kHeadCutOff)) {
             if (auto& inventory = vantor::Vantor::instance().Inventory) inventory->addItem(kMannequinKey);
-            scene->hideObjects("headOff_key");
-            scene->hideObjects("key");
+            _drawMannequin();
         } else {
             speak("The head is too big, I can't get the key off. Just trust me ok?");
         }
@@ -75,19 +55,20 @@
         if (itemId == chapter6::kLitterPicker && hotspotId == "mannequinPool") {
             // The picker stays in hand: the door's hole wants it held.
             setFlag(kFishedOut);
-            scene->hideObjects("mannequinPool");
-            scene->showObjects("mannequinOut");
-            scene->showObjects("key");
+            _drawMannequin();
             playSound("chapter3-splash");
             return ItemUse{true, std::nullopt};
         }
         if (itemId == kSaw && (hotspotId == "mannequinOut" || hotspotId == "key")) {
             playSound("chapter6-headSaw");
+            // Set at once, as the saw is gone: whoever leaves during the cut finds the head off.
             setFlag(kHeadCutOff);
+            _sawing = true;
             if (auto& inventory = vantor::Vantor::instance().Inventory) inventory->dropItem(kSaw);
             scene->performAfterDelay(kHeadDropDelay, [this] {
+                _sawing = false;
                 playSound("chapter6-headDrop");
-                _showHeadOff();
+                _drawMannequin();
             });
             return ItemUse{true, std::nullopt};
         }
@@ -95,11 +76,35 @@
     }
 
 private:
-    void _showHeadOff() {
-        scene->showObjects("headOff");
-        scene->showObjects("headFloor");
-        if (!collected(kMannequinKey)) scene->showObjects("headOff_key");
+    // The mannequin, its head and its key as the flags, the inventory and a running cut have
+    // them; called on load and after every change to one of these.
+    void _drawMannequin() {
+        const bool fishedOut = flagIsSet(kFishedOut);
+        const bool headOff = flagIsSet(kHeadCutOff) && !_sawing;
+        const bool keyTaken = collected(kMannequinKey);
+        scene->setObjectVisibility("mannequinPool", !fishedOut);
+        scene->setObjectVisibility("mannequinOut", fishedOut);
+        scene->setObjectVisibility("key", fishedOut && !keyTaken);
+        scene->setObjectVisibility("headOff", headOff);
+        scene->setObjectVisibility("headFloor", headOff);
+        scene->setObjectVisibility("headOff_key", headOff && !keyTaken);
     }
+
+    // The showers' cubes, the birds and the right door; this script changes none of their
+    // flags, so they are drawn on load alone.
+    void _drawSurroundings() {
+        const bool stonePlaced = flagIsSet(chapter6::kStonePlaced);
+        scene->setObjectVisibility("cubeShowerLeft", flagIsSet(chapter6::kPadLeft));
+        scene->setObjectVisibility("cubeShowerRight", flagIsSet(chapter6::kPadRight));
+        scene->setObjectVisibility("leftBirdOff", flagIsSet(chapter6::birdStoneFlag("leftBird")));
+        scene->setObjectVisibility("rightBirdOff", flagIsSet(chapter6::birdStoneFlag("rightBird")));
+        scene->setObjectVisibility("lasersOn", !stonePlaced);
+        scene->setObjectVisibility("hatchOpen", stonePlaced);
+        scene->setObjectVisibility("star", stonePlaced && !collected("star1"));
+    }
+
+    // From the saw's start until the head drops.
+    bool _sawing = false;
 };
 
 }  // namespace
